The line tool tests cannot check which tool a report came from. The test owner ignores the sending tool in all three stroke reports, ignores the brush, and keeps only the latest erase value. The fixture also builds just one line tool, and it does not erase. An owner serving a painting and an erasing tool relies on exactly this data.

Please cover it: segments should be checked for their sender, brush and erase flag, and step and completion reports for their sender, with painting and erasing tools, including two overlapping strokes on one owner.

LineOwner is the recording end of these tests, and it drops part of what it hears. Its lineSegment override leaves the SxBrushLineTool pointer and the SxBrush reference unnamed, so only the two points survive in a Segment. strokeEnded and strokeCompleted leave their tool pointer unnamed too. A case can therefore say where a point is and in which order the reports came, but not who sent them.

The erase argument fares only slightly better. It is stored in the single member erased, which each segment overwrites. If the first segment of a stroke carried the wrong value and the last one the right value, erased would still look correct. The fixture also constructs its only line tool with false as the last argument, so the erasing side is never produced by that tool at all.

This matters because of how the callback interface is shaped. lineCallback is a plain pointer on the tool, so nothing stops one owner from serving two tools, and every report carries its sender for that purpose. An owner that paints with one tool and erases with another has to pick the target operation from the sender or the flag, and it has to use the brush that comes with the segment. A mix-up there would leave the point positions intact, so checks on positions cannot catch it.

I put the sender, the brush address and the erase flag into Segment itself, beside the points they belong to. That way each recorded point keeps its own values, and erased has no purpose left, so it goes. Keeping erased and adding a lastSource next to it would be smaller, but it would repeat the overwriting problem. Any case that still read erased would stop compiling, so the removal cannot silently weaken a check.

For strokeEnded I keep a vector of senders called steps, and for strokeCompleted one pointer, completedBy, that goes with the completed list it already copies. The log string stays exactly as it is: it still appends s, e and c in the same places, so comparisons against it keep their meaning. Encoding the tool in the log letters would have forced new expected strings on such comparisons for no gain.

The fixture gets a second tool, eraser, built with true and attached to the same owner and document as tool. A separate fixture would isolate it more, but the overlapping case needs both tools on one owner anyway. Setting the callback and the document only prepares the eraser; it should report nothing until a case drives it, so the cases that use tool alone should not notice it.

Take a program stroke begun by tool at (20, 30) and another begun by eraser at (60, 70). Under the present owner the two segments would hold those points, erased would be false after the first report and true after the second, and nothing would say which tool sent either point. Under the new owner segments[0] holds &tool with erase false, and segments[1] holds &eraser with erase true. Ending tool's stroke first then gives completedBy equal to &tool and a completed list holding only the point with x 20. Ending the eraser's gives &eraser and a single point with x 60, which also shows that the two point lists stay apart.

The other new cases cover the ways in which a point gets recorded. A painting drag from 50 through 60 to 75 with spacing 10 records the press point and then 60 and 70, so I expect three segments and four steps: the press, two drags and the release. For the eraser, a click that moves less than one spacing is recorded once at the release, and a program stroke from 10 to 35 adds the begin point, 20 and 30. That makes four segments and six steps in total.

The shared check, expectReportsFrom, loops over whatever was recorded, so it would pass on empty vectors. Each case that uses it therefore pins the segment count with ASSERT_EQ first and the step count beside it. The brush is compared by address with getBrush() of the same tool. That is sound here because the brush is replaced only when a brush setting changes or when scaleWithZoom fits it to the zoom, and these cases change no setting and leave scaleWithZoom off. SxBrush is probably only forward declared at this point, and taking the address of a reference and comparing pointers needs no more than that.

The expectations rest on the interface's contract: a segment arrives for every recorded point, strokeEnded follows every step, and endStroke does not record its position. I leave the overlay callback out, since it belongs to painting rather than to a stroke's reports, and it would need a graphics context and a cursor to say anything useful.

@@ -16,18 +16,22 @@
 {
     float getDabSpacing (float width) override { return spacing ? *spacing : SxBrushLineToolCallback::getDabSpacing (width); }
 
-    void lineSegment (SxBrushLineTool*, const SxStrokePoint& point, const SxStrokePoint& previous, SxBrush&, bool erase) override
-    {
-        segments.push_back ({ point, previous });
-        erased = erase;
+    void lineSegment (SxBrushLineTool* source, const SxStrokePoint& point, const SxStrokePoint& previous, SxBrush& brush, bool erase) override
+    {
+        segments.push_back ({ point, previous, source, &brush, erase });
         log += "s";
     }
 
-    void strokeEnded (SxBrushLineTool*) override { log += "e"; }
-
-    void strokeCompleted (SxBrushLineTool*, std::vector<SxStrokePoint>& points) override
+    void strokeEnded (SxBrushLineTool* source) override
+    {
+        steps.push_back (source);
+        log += "e";
+    }
+
+    void strokeCompleted (SxBrushLineTool* source, std::vector<SxStrokePoint>& points) override
     {
         completed = points;
+        completedBy = source;
         log += "c";
     }
 
@@ -36,29 +40,54 @@
     struct Segment
     {
         SxStrokePoint point, previous;
+        SxBrushLineTool* source;
+        const SxBrush* brush;
+        bool erase;
     };
 
     std::optional<float> spacing;
     std::vector<Segment> segments;
     std::vector<SxStrokePoint> completed;
     std::string log;
-    bool erased = false, repaint = true;
+    std::vector<SxBrushLineTool*> steps; // the sender of each strokeEnded
+    SxBrushLineTool* completedBy = nullptr;
+    bool repaint = true;
 };
 
-/** A line tool on a 200 x 200 view at zoom 1 with a spacing of 10. */
+/** A painting and an erasing line tool with one owner, on a 200 x 200 view at zoom 1 with
+    a spacing of 10. The pointer drives the painting one. */
 struct LineToolTest : ::testing::Test
 {
     LineToolTest()
     {
         owner.spacing = 10.0f;
-        tool.lineCallback = &owner;
-        tool.setDocumentComponent (&doc);
+
+        for (auto* each : { &tool, &eraser })
+        {
+            each->lineCallback = &owner;
+            each->setDocumentComponent (&doc);
+        }
+    }
+
+    /** Expects source as the sender of all segments and steps so far, with its own brush. */
+    void expectReportsFrom (SxBrushLineTool& source, bool erase) const
+    {
+        for (const auto& segment : owner.segments)
+        {
+            EXPECT_EQ (segment.source, &source);
+            EXPECT_EQ (segment.brush, &source.getBrush());
+            EXPECT_EQ (segment.erase, erase);
+        }
+
+        for (const auto* step : owner.steps)
+            EXPECT_EQ (step, &source);
     }
 
     TestLayerHost host;
     TestDocument doc { 200, 200, { 200, 200 } };
     LineOwner owner;
     SxBrushLineTool tool { "lineTool", {}, {}, {}, false };
+    SxBrushLineTool eraser { "lineEraser", {}, {}, {}, true };
     PointerDriver pointer { doc, tool };
 };
 } // namespace
@@ -176,6 +205,58 @@
     EXPECT_TRUE (host.regions.empty());
 }
 
+TEST_F (LineToolTest, APaintingStrokeReportsItsToolAndBrush)
+{
+    pointer.down (50, 50);
+    pointer.drag (60, 50);
+    pointer.drag (75, 50);
+    pointer.up (75, 50);
+
+    ASSERT_EQ (owner.segments.size(), 3u);
+    EXPECT_EQ (owner.steps.size(), 4u); // press, two drags, release
+    expectReportsFrom (tool, false);
+    EXPECT_EQ (owner.completedBy, &tool);
+}
+
+TEST_F (LineToolTest, AnErasingToolMarksItsClicksAndProgramStrokes)
+{
+    PointerDriver eraserPointer { doc, eraser };
+    eraserPointer.down (50, 50);
+    eraserPointer.drag (53, 50);
+    eraserPointer.up (55, 50); // under one spacing: one point, at the release
+    ASSERT_EQ (owner.segments.size(), 1u);
+
+    eraser.beginStroke (10, 10);
+    eraser.continueStroke (35, 10);
+    eraser.endStroke (35, 10);
+    ASSERT_EQ (owner.segments.size(), 4u); // and the begin point, 20 and 30
+    EXPECT_EQ (owner.steps.size(), 6u);
+    expectReportsFrom (eraser, true);
+    EXPECT_EQ (owner.completedBy, &eraser);
+}
+
+TEST_F (LineToolTest, OneOwnerCanTellOverlappingStrokesOfTwoToolsApart)
+{
+    tool.beginStroke (20, 30);
+    eraser.beginStroke (60, 70);
+    ASSERT_EQ (owner.segments.size(), 2u);
+    EXPECT_EQ (owner.segments[0].source, &tool);
+    EXPECT_FALSE (owner.segments[0].erase);
+    EXPECT_EQ (owner.segments[1].source, &eraser);
+    EXPECT_TRUE (owner.segments[1].erase);
+
+    tool.endStroke (20, 30);
+    EXPECT_EQ (owner.completedBy, &tool);
+    ASSERT_EQ (owner.completed.size(), 1u);
+    EXPECT_FLOAT_EQ (owner.completed[0].x, 20.0f);
+
+    eraser.endStroke (60, 70);
+    EXPECT_EQ (owner.completedBy, &eraser);
+    ASSERT_EQ (owner.completed.size(), 1u);
+    EXPECT_FLOAT_EQ (owner.completed[0].x, 60.0f);
+    EXPECT_EQ (owner.steps, (std::vector<SxBrushLineTool*> { &tool, &eraser, &tool, &eraser }));
+}
+
 TEST_F (LineToolTest, ASecondPointerEndsTheStrokeWithoutCompletion)
 {
     pointer.down (50, 50);
